When `holdsPattern` fails, its message says too little to act on. A sample mismatch gives only the position of the first wrong sample, and a size mismatch gives only the record's own size. The failure text should also say how many samples differ, which A-scans they span, the first one's actual and expected values, and the expected size. Which records pass must not change.

`holdsPattern` compares a record with the computed pattern and returns at the first sample that differs, with the text "sample c,r". That stops the check as early as possible, but it discards what someone reading a failed test needs most. The tests use it inside `EXPECT_TRUE` on contexts that have been saved or processed by the program, so its message is probably the first clue to what a save or load did to the data. The size check has a similar gap: it prints the record's A-scan and sample counts but not the M and N it compared them with.

Take a 3 x 4 record whose last A-scan has been zeroed. The pattern there is -54, -43, -32, -21, so four samples are wrong, and the present text is "sample 2,0". If only the sample at 2,0 is damaged, the text is again "sample 2,0", although a lost A-scan and a single bad byte point to different faults. With the new lines the first case reads "4 of 12 samples differ, in A-scans 2 to 2; the first is sample 2,0 with 0 instead of -54", and the second starts with "1 of 12". A 4 x 3 record checked against 3 x 4 gives "4 x 3" today and will give "4 x 3 instead of 3 x 4".

I collect the count, the first index and the last index in one pass over the whole buffer, in a file-local helper that returns an empty string when everything matches. Listing every wrong sample would be the obvious alternative, but a shifted record would then flood the test output. The count and the A-scan span already separate a damaged tail from scattered errors. The helper walks a flat index and recovers the A-scan as `i / N` and the sample as `i % N`, which is the same layout as `c * N + r`. The cost is that a failing check no longer stops early; a passing check already reads every sample.

Two details need care. The samples are `int8_t`, which a stream writes as a character, so both values have to be converted to `int` before they are printed. The size check must still come before the helper runs, because the helper indexes by the caller's M and N, and the comment there has to refer to the helper instead of a loop. With N at 0 the helper's loop does not run and the helper returns before any division, so an empty size cannot cause a division by zero.

The outcome for any given record stays the same: no samples, a wrong size or any differing sample still fails, and a full match still succeeds. The signature does not change either, so callers need no adjustment. A test of the helper should pin down the zeroed A-scan and the single damaged sample, since those are the two cases the present message cannot tell apart.

@@ -18,7 +18,35 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+
 namespace tofdtest {
+
+namespace {
+
+// How data differs from the pattern of M A-scans of N samples: the number of differing samples, the
+// A-scans they span and the first of them with both values; empty when all samples match.
+std::string describeDifferences(const int8_t* data, int M, int N) {
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < M * N; ++i) {
+        if (data[i] == patternSample(i / N, i % N))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    text << count << " of " << M * N << " samples differ, in A-scans " << first / N << " to " << last / N;
+    // Converted to int, as a stream writes an int8_t as a character.
+    text << "; the first is sample " << first / N << "," << first % N << " with " << int(data[first])
+         << " instead of " << int(patternSample(first / N, first % N));
+    return text.str();
+}
+
+} // namespace
 
 CUTContext makeContext(int M, int N) {
     CUTContext context;
@@ -40,14 +68,14 @@
     const CUTTofd* record = channel ? channel->GetTofdInfo() : nullptr;
     if (!record || !record->m_pData)
         return ::testing::AssertionFailure() << "no samples";
-    // The sizes must match before the loop, which indexes by the caller's M and N: for 3 x 4 the
-    // last index read is 2 * 4 + 3 = 11.
+    // The sizes must match before describeDifferences, which indexes by the caller's M and N: for
+    // 3 x 4 the last index read is 2 * 4 + 3 = 11.
     if (record->m_NumAscans != M || record->m_NumSamples != N)
-        return ::testing::AssertionFailure() << record->m_NumAscans << " x " << record->m_NumSamples;
-    for (int c = 0; c < M; ++c)
-        for (int r = 0; r < N; ++r)
-            if (record->m_pData[c * N + r] != patternSample(c, r))
-                return ::testing::AssertionFailure() << "sample " << c << "," << r;
+        return ::testing::AssertionFailure() << record->m_NumAscans << " x " << record->m_NumSamples
+                                             << " instead of " << M << " x " << N;
+    const std::string differences = describeDifferences(record->m_pData, M, N);
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences;
     return ::testing::AssertionSuccess();
 }
 
